Tidy up how the transport checks a request before sending it. `refusalOf` mixes the rules with building the error, so each rule has to wrap its own text, and the header rules sit inside the same function as the URL rules. The helpers beside it also redo work on control characters and letter case that `tallow::ascii` already does. We want the rules to be readable on their own and the error to be made in one place, so that a rule is easy to find or add. Which requests are refused, the order of the checks, the error code and the message texts must stay as they are.

`refusalOf` does two jobs at once. It decides whether a request may be sent, and it turns the reason into an `Error` through a local lambda called `refusal`. All six failing checks go through that lambda, and three of them nest a `format` call inside it. The only thing that differs between the six is the text. The domain is always `kErrorDomain` and the code is always `kBadRequest`, so the wrapping tells the reader nothing about the individual rule.

The helpers have a smaller problem of the same kind. `hasControlCharacter` spells out its own byte ranges in a lambda, although `ascii::hasControl` already covers nearly the same set. `framesTheMessage` builds a lowercased copy of the header name just to compare it with three literals, and `refusalOf` does the same with the scheme. `ascii::equalIgnoringCase` answers that question directly and without a temporary string.

I separate the reason from the error. `faultOfHeader` looks at one name and value, and `faultOf` looks at the whole request. Both return `std::optional<std::string>`, which is the message or `std::nullopt`. `refusalOf` then only calls `faultOf` and makes the `Error` when there is a text. Its signature does not change, which matters because `CurlTransport` and `ScriptedTransport` both call it and take a `std::optional<Error>` from it. The new functions go into the anonymous namespace, so the header needs no change.

A table of predicates and messages would be another way to remove the repetition, but it fits badly here. Some rules look at the URL, one looks at the method and others look at a header pair, and three of the messages quote a value from the request. The table would need function objects and format arguments, which is more machinery than six `if` statements justify. Keeping the lambda and moving just the header checks out is also possible, but then either the helper has to build errors too or the wrapping stays in `refusalOf` for the remaining rules.

The control character check needs care, because `ascii::hasControl` is not an exact replacement. `ascii::isControl` treats the horizontal tab as white space, whereas the present lambda refuses every byte below 0x20, including the tab, and 0x7f. So I combine `ascii::hasControl(text)` with an explicit search for `'\t'`. Take the value `a\tb`: today the byte 0x09 is below 0x20 and the header is refused. With the new lines `hasControl` is false for it, but `find('\t')` gives position 1, so the header is still refused with the same text. Bytes from 0x80 up pass in both forms, since `isControl` casts to `unsigned char` before it compares with 0x20. I say in the comment why the tab is looked for separately, because otherwise somebody may well drop that half as redundant.

The order of the checks decides which message a caller sees, so I keep it: scheme, host, method, then the headers in their own order, and for each header its name, its value and finally whether it frames the message. For a header `Host` with the value `a\tb`, both versions say "The request header Host has control characters in its value." and never reach the framing rule. For `Content-Length` with the value `5`, the name and the value are fine. The present code lowercases the name to `content-length` and finds a match, while the new code matches it ignoring case. Both give "The request header Content-Length is the transport's own."

The scheme works the same way. `HTTPS` is accepted today because the lowercased copy equals `https`, and it is accepted afterwards because `equalIgnoringCase` matches it. A URL with the scheme `FTP` is refused in both versions, and the message quotes `FTP` as written, since `format` still receives the text from `url.scheme()` and not a lowercased form. `scheme` becomes a reference to the URL's own string. That is safe because `scheme()` returns a const reference and the request outlives the call.

Without the lambda in `hasControlCharacter`, this code no longer calls `std::any_of`, so I drop the `<algorithm>` include with it. The comment about the first failure being returned moves to `faultOfHeader`, where it describes the three checks directly. The loop in `faultOf` stops at the first header that has a fault, so a request with several bad headers still yields a single error.

No result changes, so existing tests should hold as they stand. What deserves pinning down is the part that could drift: a tab in a header value is refused, a byte such as 0x80 passes, `HTTPS` is accepted, and `Transfer-Encoding` is refused in any mixture of cases. One more useful case is a header with two faults, checked by its message, because `kBadRequest` alone does not tell which rule answered.

@@ -4,7 +4,6 @@
  */
 #include "platform/HTTP/HTTPTransport.h"
 
-#include <algorithm>
 #include <future>
 
 #include "platform/Base/ASCII.h"
@@ -24,17 +23,39 @@
 }
 
 bool hasControlCharacter(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Tab and CR/LF count too, so they cannot split or extend a header line; bytes from 0x80 up
-    // pass.
-    return byte < 0x20 || byte == 0x7f;
-  });
+  // Tab and CR/LF count too, so they cannot split or extend a header line; bytes from 0x80 up pass.
+  // The tab is looked for here because ascii::hasControl takes it for white space.
+  return ascii::hasControl(text) || text.find('\t') != std::string_view::npos;
 }
 
 bool framesTheMessage(std::string_view headerName) {
-  const std::string name = ascii::lowercased(headerName);
-  return name == "host" || name == "content-length" || name == "transfer-encoding";
+  return ascii::equalIgnoringCase(headerName, "host") ||
+         ascii::equalIgnoringCase(headerName, "content-length") ||
+         ascii::equalIgnoringCase(headerName, "transfer-encoding");
+}
+
+// What is wrong with a request header, or nullopt. Checks run in order and the first failure is
+// returned, so a header with several faults yields only the first.
+std::optional<std::string> faultOfHeader(const std::string& name, const std::string& value) {
+  if (!isToken(name)) return "The name of a request header is malformed.";
+  if (hasControlCharacter(value))
+    return format("The request header %s has control characters in its value.", name);
+  if (framesTheMessage(name)) return format("The request header %s is the transport's own.", name);
+  return std::nullopt;
+}
+
+// What is wrong with a request, or nullopt: its URL first, then its method, then its headers.
+std::optional<std::string> faultOf(const HTTPRequest& request) {
+  // Compared without regard to case, so "HTTPS" is accepted; the message quotes it as written.
+  const std::string& scheme = request.url.scheme();
+  if (!ascii::equalIgnoringCase(scheme, "http") && !ascii::equalIgnoringCase(scheme, "https"))
+    return format("A URL of the scheme \"%s\" cannot be loaded.", scheme);
+  if (request.url.host().empty()) return "The URL names no host.";
+  if (!isToken(request.method)) return "The request's method is malformed.";
+  for (const auto& [name, value] : request.headers) {
+    if (std::optional<std::string> fault = faultOfHeader(name, value)) return fault;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,25 +84,9 @@
 }
 
 std::optional<Error> HTTPTransport::refusalOf(const HTTPRequest& request) {
-  const auto refusal = [](std::string description) {
-    return makeError(HTTPTransport::kErrorDomain, kBadRequest, std::move(description));
-  };
-  // Compared in lower case, so "HTTPS" is accepted; the message quotes the scheme as written.
-  const std::string scheme = ascii::lowercased(request.url.scheme());
-  if (scheme != "http" && scheme != "https")
-    return refusal(format("A URL of the scheme \"%s\" cannot be loaded.", request.url.scheme()));
-  if (request.url.host().empty()) return refusal("The URL names no host.");
-  if (!isToken(request.method)) return refusal("The request's method is malformed.");
-  // Checks run in order and the first failure is returned, so a header with several faults yields
-  // only the first.
-  for (const auto& [name, value] : request.headers) {
-    if (!isToken(name)) return refusal("The name of a request header is malformed.");
-    if (hasControlCharacter(value))
-      return refusal(format("The request header %s has control characters in its value.", name));
-    if (framesTheMessage(name))
-      return refusal(format("The request header %s is the transport's own.", name));
-  }
-  return std::nullopt;
+  std::optional<std::string> fault = faultOf(request);
+  if (!fault) return std::nullopt;
+  return makeError(kErrorDomain, kBadRequest, *std::move(fault));
 }
 
 }  // namespace tallow
